A builder can lose information without leaving a trace. Close on a failed builder overwrites the failure. CloseWithError on a failed builder discards the later error. A failure on an open builder strands the messages not yet read. The return values tell only part of this, and callers may ignore them, so a stalled or truncated envelope is hard to explain afterwards. Please have these three cases reported on standard error, with the envelope identifier and the error text. Orderly closes should stay silent, return values must not change, and readers must not be held up by the output.

The builder keeps one error value that also serves as its state, so a state change can destroy what was known before. Close stores ErrClosedEnvelope and hands the previous value back through before, and that return value is the only trace of a failure it has just overwritten. CloseWithError on a failed builder returns err_ at once, and the argument e goes nowhere. When an open builder fails, err_ = e is stored, the waiting tasks are notified, and nothing records how many messages were still waiting to be read.

The return values do not close this gap. The reassembly code calls Close on its builder as a bare statement, so a failure returned there would go unnoticed. The later error passed to CloseWithError is not returned at all, because the caller gets the first one instead. The unread messages are not mentioned in any result, and by the contract of the class NextMessage returns the failure even when messages remain. Someone looking at a truncated envelope therefore has no way to tell how much was stranded.

I want one line per loss on stderr, written by a small file-local function, ReportLoss, which takes the identifier, a description and the error. The package already prints to stderr before it aborts in AbortWithError, so this adds no new dependency and no new channel. The alternative is to wrap the lost error into the returned one, but errors here are compared by identity, as the test against ErrClosedEnvelope shows. A wrapped value would break such comparisons, so the results have to remain the very same objects.

The main constraint is the mutex. Writing to stderr can block, and Message() is a virtual call that may run code of a typed error, so neither belongs under mu_. In Close the report comes after the notify, when the lock is already gone. On the open path of CloseWithError I take the two counts under the lock and write after notify_all. The early return for a failed builder currently sits inside the lock_guard scope, so that guard becomes a unique_lock, which lets me copy the first error, unlock and then report. The other paths through that scope still release the lock when they leave it.

Take a builder with three messages, one of them read, which then gets CloseWithError(ErrTimeout). Today it stores the error, returns no error and prints nothing. With the change it returns the same and prints "failed with 2 of 3 messages unread: Timeout" after the identifier. If a second CloseWithError follows with an error whose text is "connection reset", the call returns ErrTimeout both before and after the change. Today the text "connection reset" disappears, whereas the new line contains it together with the first failure's text.

If Close is then called on the same builder, it returns ErrTimeout as it does now, and the new line says that Close replaces the failure, followed by "Timeout". A further Close finds ErrClosedEnvelope in before and prints nothing, and neither does a Close on an open builder, where before is empty. These are the orderly cases, and reporting them would bury the useful lines.

A few more cases should stay quiet. Passing no error to a failed builder loses nothing, and passing the same error object again loses nothing either, so both are excluded by checking e and comparing it with first. A failure with zero unread messages strands nothing, so the count has to be above zero. On a closed builder CloseWithError returns before err_ = e, and since the error value is left alone there, I report nothing. Two tasks failing the builder at once may print their lines in either order, which is why the line for a dropped error repeats the text of the first failure and can be understood alone.

A test should capture stderr and pin down the three lines for the sequence above, including the counts 2 and 3 and the identifier, while checking that the returned errors are the same objects as today. It should also assert empty output for a normal Close, a repeated Close, and a repeated CloseWithError with the same error when no message is unread. Existing tests that fail a builder will probably print a line or two now, which should be harmless unless one of them checks stderr.

@@ -3,15 +3,29 @@
  * that doubles as the state. Add appends, NextMessage moves the position on, and Close and
  * CloseWithError replace the error. A change to the list or the state is followed by a notify,
  * which wakes tasks sleeping in NextMessage or WaitReadyUntil. The free functions make either an
- * open builder to fill or a closed one with a fixed list.
+ * open builder to fill or a closed one with a fixed list. When a change of state loses an error or
+ * strands unread messages, one line on stderr says so, written without the mutex held.
  */
 #include "envelope/builder.h"
+
+#include <cstdio>
+#include <string>
 
 #include "envelope/errors.h"
 #include "envelope/must.h"
 #include "envelope/stream_message.h"
 
 namespace tovu::envelope {
+
+namespace {
+
+// Writes one line to stderr about something the envelope loses. Not to be called with a builder's
+// lock held: the write can block, and the error's text may come from a typed error object.
+void ReportLoss(const record::UUID& id, const std::string& what, const base::Error& err) {
+  std::fprintf(stderr, "envelope %s: %s: %s\n", id.String().c_str(), what.c_str(), err.Message().c_str());
+}
+
+}  // namespace
 
 std::shared_ptr<Builder> Builder::New(record::UUID id) { return std::make_shared<Builder>(Private{}, id); }
 
@@ -55,14 +69,26 @@
     err_ = ErrClosedEnvelope;
   }
   cond_.notify_all();
+  // The builder no longer holds the failure, and a caller may well ignore the result.
+  if (before && before != ErrClosedEnvelope) ReportLoss(id_, "Close replaces the failure", before);
   return before;
 }
 
 base::Error Builder::CloseWithError(base::Error e) {
   base::Error result;
+  size_t total = 0;
+  size_t unread = 0;
   {
-    std::lock_guard<std::mutex> lock(mu_);
-    if (err_ && err_ != ErrClosedEnvelope) return err_;
+    std::unique_lock<std::mutex> lock(mu_);
+    if (err_ && err_ != ErrClosedEnvelope) {
+      base::Error first = err_;
+      lock.unlock();
+      // The caller gets the first error back, so the later one would vanish here.
+      if (e && e != first) {
+        ReportLoss(id_, "later error dropped, already failed with \"" + first.Message() + "\"", e);
+      }
+      return first;
+    }
     if (!e) return err_;
     if (e == ErrClosedEnvelope) {
       // Storing ErrClosedEnvelope would make a failure look like an orderly close, so a distinct
@@ -87,8 +113,13 @@
     // Leaves err_ untouched, so the list of a closed builder can still be read to ErrEOF.
     if (closed) return ErrClosedEnvelope;
     err_ = e;
+    total = messages_.size();
+    unread = total - static_cast<size_t>(current_message_);
   }
   cond_.notify_all();
+  if (unread > 0) {
+    ReportLoss(id_, "failed with " + std::to_string(unread) + " of " + std::to_string(total) + " messages unread", e);
+  }
   return result;
 }
 
